When `text_input_t` opens a UTF-16 file, it first collects all raw bytes of the file in memory and converts them only afterwards. During the conversion, the complete raw copy and the complete UTF-8 text exist side by side, which is wasteful for large OBJ files. Please make the constructor convert the text while it reads, so that the raw bytes are never held whole. The resulting text, `size()` and `line_ends()` must stay as they are, including for unpaired surrogates, an odd last byte and a stream that fails partway. `utf16_to_utf8` must keep its results too.

The constructor handles a UTF-16 stream in two phases. Inside the `try` block it reads the stream one block at a time and appends every block to the local string `bytes`. After the `catch` clauses it passes that string to `utf16_to_utf8`, stores the result in `text_`, and only then releases `bytes`. Every raw byte of the file is therefore still in memory when the last character of the UTF-8 text is written.

The cost is easy to work out for an OBJ file, which is mostly ASCII. Take 100 MiB of UTF-16 after the mark. `bytes` holds 100 MiB, and possibly more in capacity because it grows by appending. `utf16_to_utf8` then reserves half plus a quarter of that, 75 MiB, for a text that needs only 50 MiB. The raw copy is the largest of these figures, and it serves no purpose beyond feeding the conversion once from start to end.

Nothing in UTF-16 requires the whole input at once. A code point takes one code unit or two, so a converter has to remember very little between blocks. The present function cannot be used that way because it treats the end of its argument as the end of the text. The test `i + 1 < units` decides that a high surrogate in the last position is unpaired, and `bytes.size() % 2` decides that a leftover byte is broken. Both decisions are right for a complete text and wrong for a block in the middle of one.

Calling `utf16_to_utf8` on each block would therefore be the short solution and an incorrect one. Blocks are `lone_cr_window` bytes long, which is 65536, so a surrogate pair that starts at offset 65534 after the mark is cut in two. With the units 0xD83D and 0xDE00, the first call would give U+FFFD for the high half and the second call U+FFFD for the low half. Today the same input gives U+1F600, and it has to keep doing so.

I could also hold back the unfinished tail of each block in the constructor and put it in front of the next one. That spreads knowledge of surrogates and byte order into the reading loop and needs extra copying. A small decoder class with its own state is cleaner. `utf16_decoder_t` takes the output string and the byte order, accepts bytes through `append`, and settles whatever is still open in `finish`. It lives in the anonymous namespace, so the header does not change.

The decoder carries two things from one block to the next. One is an odd byte, the first half of a code unit. The other is a high surrogate that waits for its partner. They are independent: a block can end with a high surrogate followed by a single byte, and then both are pending. Zero can mean that no high surrogate is waiting, since a high surrogate is at least 0xD800. An odd byte can have any value, zero included, so it needs a separate flag.

The treatment of malformed input has to match the present loop exactly. Today a high surrogate without a low one after it gives U+FFFD, and the unit that follows is then examined on its own. In the decoder, a waiting high surrogate that meets anything but a low one writes U+FFFD first, and the new unit then goes through the ordinary path. For the units 0xD83D, 0x0041, both versions give the bytes EF BF BD 41. For two high surrogates followed by a low one, the first becomes U+FFFD and the second forms the pair, again in both.

The end of the text matters as well. If it finishes with a high surrogate and then one stray byte, the present function writes U+FFFD twice, once from the loop and once from the check for an odd size. `finish` writes them in the same order, first for the surrogate and then for the byte. The little-endian bytes 76 00 20 give "v" followed by one U+FFFD before and after.

I want a single implementation of these rules, so `utf16_to_utf8` becomes a thin user of the decoder: one `append` with all the bytes and one `finish`. It keeps its `reserve`, which is sensible there because the input is already in memory and its size is certain. The existing tests compare its output for both byte orders, so they then also check the decoder that the constructor relies on.

In the constructor the byte order is known only once the mark has been read, while `finish` has to run after the `catch` clauses. I declare the decoder as an empty `std::optional` before the `try` and fill it in the branch that recognises the UTF-16 mark. That also replaces the separate `little_endian` variable, because 0xFF as the first byte of the mark is tested right where the decoder is created. The code uses `std::string_view` already, so `std::optional` asks for no newer language version.

The failure path needs care. If the buffer throws partway, the comment in the `catch` says that what was read so far is the text. Today those bytes sit in `bytes` and are converted afterwards. With the decoder they are already in `text_`, and `finish` closes off anything left half done, so the result is the same. If the seek after the mark throws, nothing has been appended and the text is empty, as it is now. A `std::bad_alloc` raised while the text grows is now thrown inside the `try`, and the existing clause rethrows it.

I considered reserving space in `text_` from the size that the stream reports. The present code sizes its memory only by bytes that really arrived, and I prefer to keep that property over trusting a figure from an arbitrary stream buffer. The price is that `text_` grows by reallocation, so an old and a new allocation briefly coexist, and some spare capacity may remain at the end. Even so, the raw copy is gone, and the only raw input held at any moment is one block.

The steps after the conversion keep their order. `size_` and `line_ends_` are computed from the finished `text_`, and `buffer_` is pointed at it only after `finish`. That order is essential, because a later append could reallocate the string and leave the view with dangling pointers. The path for text that is not UTF-16 returns before the loop and never fills the decoder.

Tests should pin the block boundaries, since that is where the new risk lies. A text long enough to place a surrogate pair across offset 65536 should come through `stream()` intact in both byte orders. A stream buffer that hands out three bytes per read would cover odd splits everywhere, and its text should equal what `utf16_to_utf8` gives for the same bytes. A buffer that throws after a high surrogate should yield the text before it plus one U+FFFD, with `size()` equal to the length of that result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace objlib {
 
@@ -28,12 +29,83 @@
 
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
+// The halves of a surrogate pair are told apart by their range: the first one
+// is 0xD800 to 0xDBFF, the second one 0xDC00 to 0xDFFF.
+constexpr bool is_high_surrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point, past U+FFFF, that a surrogate pair stands for.
+constexpr std::uint32_t code_point_of_pair(std::uint32_t high, std::uint32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Code points of the bytes 0x80 to 0x9F in Windows-1252; the rest of the
 // code page is Latin-1.
 constexpr std::uint16_t windows1252_high[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends UTF-16 that arrives in blocks of any length to a string, as UTF-8.
+// What a block leaves open at its end (the first byte of a code unit, the
+// first half of a surrogate pair) waits for the next block, so the result does
+// not depend on where the blocks are cut.
+class utf16_decoder_t {
+ public:
+  utf16_decoder_t(std::string& out, bool little_endian) noexcept : out_(out), little_endian_(little_endian) {}
+
+  void append(std::string_view bytes) {
+    std::size_t i = 0;
+    if (has_odd_byte_ && !bytes.empty()) {
+      has_odd_byte_ = false;
+      take(unit_of(odd_byte_, bytes[0]));
+      i = 1;
+    }
+    for (; bytes.size() - i >= 2; i += 2) take(unit_of(bytes[i], bytes[i + 1]));
+    if (i < bytes.size()) {
+      odd_byte_ = bytes[i];
+      has_odd_byte_ = true;
+    }
+  }
+
+  // The end of the text: whatever still waits for its other half is broken.
+  void finish() {
+    if (high_ != 0) append_utf8(out_, replacement_character);
+    if (has_odd_byte_) append_utf8(out_, replacement_character);
+    high_ = 0;
+    has_odd_byte_ = false;
+  }
+
+ private:
+  std::uint32_t unit_of(char first_byte, char second_byte) const noexcept {
+    const auto first = static_cast<unsigned char>(first_byte), second = static_cast<unsigned char>(second_byte);
+    return little_endian_ ? (std::uint32_t{second} << 8 | first) : (std::uint32_t{first} << 8 | second);
+  }
+
+  void take(std::uint32_t unit) {
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (is_low_surrogate(unit)) {
+        append_utf8(out_, code_point_of_pair(high, unit));
+        return;
+      }
+      // The waiting half stays alone; this unit is read on its own.
+      append_utf8(out_, replacement_character);
+    }
+    if (is_high_surrogate(unit)) {
+      high_ = unit;
+    } else {
+      append_utf8(out_, is_low_surrogate(unit) ? replacement_character : unit);
+    }
+  }
+
+  std::string& out_;
+  bool little_endian_;
+  bool has_odd_byte_ = false;
+  char odd_byte_ = 0;        // first byte of a code unit, if has_odd_byte_
+  std::uint32_t high_ = 0;  // first half of a surrogate pair, or 0
+};
 
 line_ends_t line_ends_of(std::string_view head) noexcept {
   return head.find('\r') != std::string_view::npos && head.find('\n') == std::string_view::npos ? line_ends_t::cr
@@ -129,32 +201,17 @@
 std::string utf16_to_utf8(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 4);
-  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
-    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-    return little_endian ? (std::uint32_t{second} << 8 | first) : (std::uint32_t{first} << 8 | second);
-  };
-  const std::size_t units = bytes.size() / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t unit = unit_at(2 * i);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-      const std::uint32_t next = unit_at(2 * i + 2);
-      if (next >= 0xDC00 && next < 0xE000) {
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    append_utf8(out, unit >= 0xD800 && unit < 0xE000 ? replacement_character : unit);
-  }
-  if (bytes.size() % 2 != 0) append_utf8(out, replacement_character);
+  utf16_decoder_t decoder(out, little_endian);
+  decoder.append(bytes);
+  decoder.finish();
   return out;
 }
 
 text_input_t::text_input_t(std::istream& in) : source_(in) {
   std::streambuf* const buffer = in.rdbuf();
   if (buffer == nullptr) return;
-  std::string bytes;
-  bool little_endian = false;
+  // Set once a UTF-16 mark tells the byte order; writes to text_.
+  std::optional<utf16_decoder_t> decoder;
   try {
     const auto start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
     const auto end = start == std::streampos(-1) ? start : buffer->pubseekoff(0, std::ios::end, std::ios::in);
@@ -170,6 +227,7 @@
     } else if (got >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
       mark = 2;
       converted_ = true;
+      decoder.emplace(text_, byte(0) == 0xFF);
     }
     buffer->pubseekpos(start + mark, std::ios::in);
     size_ = static_cast<std::uint64_t>(end - start - mark);
@@ -181,17 +239,18 @@
       line_ends_ = line_ends_of({block.data(), static_cast<std::size_t>(std::max<std::streamsize>(got_head, 0))});
       return;
     }
-    little_endian = byte(0) == 0xFF;
+    // Converted block by block: a large file is not held a second time as
+    // UTF-16 beside its text.
     for (std::streamsize n; (n = buffer->sgetn(block.data(), block.size())) > 0;)
-      bytes.append(block.data(), static_cast<std::size_t>(n));
+      decoder->append({block.data(), static_cast<std::size_t>(n)});
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
     // A failing buffer ends the input: what was read so far is the text.
   }
-  if (converted_) {
-    text_ = utf16_to_utf8(bytes, little_endian);
-    bytes = {};
+  if (decoder) {
+    // Before buffer_ points at the text, which must not grow after that.
+    decoder->finish();
     size_ = text_.size();
     line_ends_ = line_ends_of(std::string_view(text_).substr(0, lone_cr_window));
     buffer_.point_at(text_);
